IniSnapshot reads its file once per load and keeps what it gets, even when another program writes to the file during that reading. The values may then be half old and half new, or cut short. A later Refresh puts this right, but a snapshot made for a single look-up never gets one.

When the file is seen to change during a load, the snapshot should read it afresh, within a small fixed limit and a delay of a few milliseconds. If the file is still changing at the limit, a later Refresh must still notice. A load counts once in LoadCount, however many readings it takes.

Load stores the stamp it is given in stamp_, calls ReadIniText once if the file exists, and parses whatever bytes come back. The comment there explains the order: because the stamp is older than the read, a change during the read makes the next Refresh see a difference. So the change is not lost, but the content of this load can still be wrong. Load never checks whether the file stayed the same while it was being read.

That is good enough for a long-lived snapshot that is refreshed at each use. It is not enough for the callers that build a temporary one: the device history does IniSnapshot(path_).ReadString(...), and the option pages pass IniSnapshot(path) straight to ReadOptionPageSet. Those objects are gone before any Refresh could happen, so whatever the single reading returned is the final answer. A key that sits in the missing half of the file silently becomes the default value.

Take a file of 100 bytes that another program truncates and rewrites to 250 bytes. Suppose the stamp says size 100 and the read falls in the middle of the writing and returns 40 bytes. Today stamp_ keeps size 100, content_ is built from the 40 bytes, and file_read_ is true because the read itself succeeded. With the new behaviour, a second stamp after the read no longer equals the first, so the 40 bytes are dropped. After a pause I take a new stamp and read again. If the writer is done by then, that stamp says 250, the stamp after the read says the same, and the full text is parsed.

For a file nobody touches, the first reading is followed by one extra stat call, the stamps are equal, and the same bytes go to the parser as now. A missing file behaves alike: no read is made, the second stamp also says it does not exist, and an empty IniText is returned. If the file appears between the two stamps, they differ and it is read after all, which suits a file that is briefly absent while it is replaced.

The check has to use the whole Stamp and not only the size, since a rewrite can end at the same length. Stamp already compares device, inode, size and modification time to the nanosecond, so reusing it also catches a file that was swapped for another one. It also means that "changed during the reading" and "changed since the last reading" are decided by the same rule. The check cannot recognise a writer that stalls through both stamps, but in that case the stored stamp describes the unfinished file, and the next Refresh picks up the rest.

The loop needs a limit, because a file that is written constantly would otherwise block the caller, which may well be the user interface. I allow four readings with two milliseconds between them, so the pauses add up to six milliseconds at most. Without a pause, the retries would probably all fall within the same write. When the fourth reading is reached it is returned unchecked, and the stamp kept is the one taken just before it. This preserves the existing guarantee: a change during that last reading still differs from stamp_ and is found by the next Refresh.

I considered asking the temporary callers to call Refresh themselves, but each of them would have to remember it, and a Refresh would parse a text that is then thrown away. Doing it before Content is built means that only the returned reading is parsed. The loop fits in a local function template that takes the stamp by reference and the stamp function as an argument, because Stamp is private to the class and the header does not have to change. load_count_ still goes up by one per Load, so code that uses it to see whether a reload happened gets the same numbers.

An exact interleaving of writer and reader is hard to force in a test, so tests should pin down the stable facts. A quiet file gives LoadCount 1 after construction, and a missing one gives FileRead false and no values. With a thread that rewrites the file in pieces, construction must return, and after the thread has ended a Refresh must leave the final values in place, whether or not that Refresh had anything to read.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/ini_parse.h"
 #include "platform/ini_text.h"
@@ -13,6 +15,26 @@
 
 namespace quenlet {
 namespace {
+
+// A file that another program writes to while it is read may come out half
+// old and half new, or cut short. Such a reading is dropped and made again
+// after a pause, up to this many readings in all.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{2};
+
+// Reads the file, whose stamp the caller has just taken, and reads it again
+// while its stamp shows that it changed during the reading. `stamp` is left as
+// the one taken before the reading that is returned: a change during the last
+// reading allowed is seen by the next Refresh rather than lost.
+template <class Stamp, class StampOf>
+IniText ReadSettledIniText(const std::string& path, Stamp& stamp, StampOf&& stamp_of) {
+  for (int reading = 1;; ++reading) {
+    IniText read = stamp.exists ? ReadIniText(path) : IniText{};
+    if (reading == kMaxReadings || stamp_of(path) == stamp) return read;
+    std::this_thread::sleep_for(kReadingPause);
+    stamp = stamp_of(path);
+  }
+}
 
 // Eight bytes at once with 'A'-'Z' turned to 'a'-'z' and nothing else changed.
 uint64_t LowerAscii8(uint64_t w) {
@@ -228,10 +250,10 @@
 }
 
 void IniSnapshot::Load(const Stamp& stamp) {
-  // The stamp is taken before the read: a change while reading is seen by
-  // the next Refresh rather than lost.
+  // The stamp moves on with each reading that has to be made again. Only the
+  // last reading is parsed, and all of them count as one load.
   stamp_ = stamp;
-  IniText read = stamp.exists ? ReadIniText(path_) : IniText{};
+  IniText read = ReadSettledIniText(path_, stamp_, StampOf);
   content_ = std::make_unique<const Content>(std::move(read.bytes), duplicates_);
   ++load_count_;
   file_read_ = read.read();
